When the desktop's notification server restarts or is replaced, DesktopNotifier carries on as if nothing happened. Open questions vanish from the screen without returning, and the ids and capabilities it holds belong to the old server. An id may by then be another program's notification, so we could close it or take its button for an answer.

What the old server told us should be dropped when it goes. Questions still unsettled should be put to the next server, including one that first appears after the question was asked. Answered, withdrawn or user-dismissed questions must not return, and a question must not be repeated endlessly to a server that keeps failing.

The notifier keeps three things that only the notification server can give meaning to: m_capabilities, m_lastId and the ids in m_questions. The constructor today only stores the bus and has an empty body, so nothing there reacts when org.freedesktop.Notifications changes hands. A desktop shell that restarts, or a user who swaps one notification daemon for another, therefore leaves the object with state that describes a process that no longer exists.

The first consequence is that a question disappears. TimerReminder and AwayTracker both ask questions under a tag and withdraw them when they are settled, so from their side a question is open until one of those things happens. When the server dies, its bubbles die with it. The program still believes that the buttons are on screen, and the user has nothing to press.

The second consequence is worse, because ids are small numbers that a new server will probably hand out again from the start. Suppose that "reminder" stands under id 7 when the server restarts, and the new server later gives 7 to a mail program. Under the present lines, withdraw("reminder") takes 7 out of m_questions and calls close(7), which is the mail program's notification. If the mail notification has a button and the signal reaches us, onActionInvoked(7, key) finds the tag "reminder" and emits answered for a question that the user did not answer.

With the new behaviour the same sequence goes differently. The change of owner clears m_questions, so 7 means nothing to us any more. The reminder is then asked again, and the new server gives it an id of its own, say 1. A later button press on 7 finds no tag and is ignored, while a press on 1 answers "reminder". If the withdrawal falls between the two servers, m_questions.take yields 0, which close presumably treats as nothing to close.

QDBusServiceWatcher is the natural tool for noticing the change. It belongs to QtDBus, which the file already uses, and its serviceOwnerChanged signal covers a server leaving, a server arriving and a direct handover from one owner to the next. I considered inferring a restart from failed calls, but a restarted server answers perfectly well; it simply does not know our ids. An error would not show up in the case that matters most.

To ask again I need the question itself, not only its id. I want the original arguments of ask, with the actions and the withoutActions text both kept, because the next server may support buttons where the old one did not, or the reverse. Keeping a finished D-Bus message would freeze a choice that was made for the old server. Going through ask again lets that choice be made afresh from the new capabilities.

The record can live with the watcher, in a small class local to this file that derives from QDBusServiceWatcher and is a child of the notifier. The class declaration and its public interface then stay as they are, and every caller keeps compiling. The lookup uses findChild for the base type, followed by a static_cast. That is sound as long as the notifier has only this one service watcher as a child, and I create it in the constructor so that it exists for the notifier's whole life.

When a new owner appears, I forget the old state first and only then ask. The loop must run over a copy of the kept questions, because ask writes to the same hash. When the name merely becomes free, the new owner is an empty string, and I stop after forgetting. Asking at that moment could make the bus start a server, and that is not a decision to take in a reaction to a server leaving.

The generation counter already handles most of the races. If the first ask itself causes the server to be started, the owner change arrives while the capabilities request is still pending. The second ask raises the generation, so the first callback finds that m_generations no longer matches and drops out, and the question is sent once. This relies on the bus delivering the owner change before any reply from the new owner, which is the order I expect from D-Bus and which a test should exercise.

A question must leave the record when it is settled. Withdrawal and a pressed button are the clear cases, and for the button the removal has to come before answered is emitted, since a handler may ask again under the same tag. Closing needs more care, because onNotificationClosed ignores reason today. The notification specification uses 2 for a dismissal by the user. I want only that reason to forget the question, because a server that closes its own bubbles on the way out would otherwise erase exactly the questions that should come back.

One case remains where I accept a small imprecision. If the user dismisses an old bubble just as the same tag is being asked anew, the dismissal also drops the record of the newer question. The newer question is still shown by the current server; it would merely not survive a restart of that server. Telling the two apart would need a generation in the record for a window of a few milliseconds.

Asking again also carries a risk of its own: a server that crashes on our question, and is restarted each time by a supervisor, would be fed the same question for ever. I therefore count how many new servers a question has been given to and give it up after five. The count has to survive the repeated ask, which records the question afresh with a count of zero, so the loop stores the counted record again afterwards. When a caller asks anew, the count rightly starts from zero.

The destructor needs one addition. It closes what is open and then may run a short event loop, and a server could arrive during that wait. Clearing the record before the loop ensures that no question is put on screen by an object that is about to disappear. Plain notices stay out of all this: the id of the last one is forgotten so that the next notice replaces nothing foreign, but an old failure message is not shown again, because it may well be out of date.

A test with a fake server can pin this down. It should ask a question, release the service name, register a second fake server and expect one Notify call with the same body and a replaces id of 0. Further cases should check that a withdrawn question, an answered one and one closed with reason 2 do not return, that one closed with reason 4 does, and that a question asked before any server exists is shown when one appears. A last case should change the owner six times and expect the sixth server to receive nothing.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -15,17 +16,96 @@
 constexpr int callTimeoutMs = 5000;
 // How long the end waits for its closing calls to go out.
 constexpr int drainTimeoutMs = 1000;
+// How many new servers are given the same question: one that brings its
+// server down each time is not asked for ever.
+constexpr int maxNewServers = 5;
+// The reason NotificationClosed gives when the user dismissed it.
+constexpr uint dismissedByUser = 2;
+
+// A question as it was asked, whatever the server of the time made of it.
+struct Question
+{
+    QString summary;
+    QString body;
+    QList<DesktopNotifier::Action> actions;
+    QString withoutActions;
+    int newServers = 0; // how many were given it since it was asked
+};
+
+// Tells when the notification server leaves or another takes its place, and
+// keeps the questions not yet settled: a new server knows nothing of them.
+class ServerWatch : public QDBusServiceWatcher
+{
+public:
+    ServerWatch(const QDBusConnection &bus, DesktopNotifier *notifier)
+        : QDBusServiceWatcher(DesktopNotifier::serviceName.toString(), bus, WatchForOwnerChange, notifier)
+    {}
+
+    // The notifier's own, made with it: its only child of this kind.
+    static ServerWatch *of(const DesktopNotifier *notifier)
+    {
+        return static_cast<ServerWatch *>(notifier->findChild<QDBusServiceWatcher *>());
+    }
+
+    void remember(const QString &tag, const Question &question) { m_open.insert(tag, question); }
+    void forget(const QString &tag) { m_open.remove(tag); }
+    void forgetAll() { m_open.clear(); }
+
+    // What a server that has just come is to be asked, counted as given to
+    // it. A question that was given to too many is dropped.
+    QHash<QString, Question> forNewServer()
+    {
+        for (auto it = m_open.begin(); it != m_open.end();) {
+            if (it->newServers >= maxNewServers) {
+                qCInfo(lcTray) << "question" << it.key() << "given up after" << it->newServers << "new servers";
+                it = m_open.erase(it);
+            } else {
+                ++it->newServers;
+                ++it;
+            }
+        }
+        return m_open;
+    }
+
+private:
+    QHash<QString, Question> m_open; // by tag
+};
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
-{}
+{
+    auto *watch = new ServerWatch(m_bus, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString &, const QString &, const QString &newOwner) {
+                // The capabilities and the ids were the old server's: with a
+                // new one, the same ids may be other programs' notifications.
+                m_capabilities.reset();
+                m_lastId = 0;
+                m_questions.clear();
+                // Nobody there: the questions wait for the next server.
+                if (newOwner.isEmpty())
+                    return;
+                // A copy, since asking writes to what the watch keeps.
+                const QHash<QString, Question> open = watch->forNewServer();
+                if (!open.isEmpty())
+                    qCInfo(lcTray) << "new notification server, open questions asked again:" << open.size();
+                for (auto it = open.begin(); it != open.end(); ++it) {
+                    const Question &question = it.value();
+                    ask(it.key(), question.summary, question.body, question.actions, question.withoutActions);
+                    // ask() starts the count of servers afresh: here it goes on.
+                    watch->remember(it.key(), question);
+                }
+            });
+}
 
 DesktopNotifier::~DesktopNotifier()
 {
     // Every question is settled now: what is shown closes, and what is still
-    // on its way closes when its id comes.
+    // on its way closes when its id comes. A server that comes during the wait
+    // below is asked nothing.
+    ServerWatch::of(this)->forgetAll();
     for (auto it = m_generations.begin(); it != m_generations.end(); ++it)
         ++it.value();
     const QList<uint> open = m_questions.values();
@@ -59,6 +139,8 @@
                           const QList<Action> &actions, const QString &withoutActions)
 {
     const quint64 generation = ++m_generations[tag];
+    // Kept until it is settled, for a server that comes later.
+    ServerWatch::of(this)->remember(tag, {summary, body, actions, withoutActions});
     withCapabilities([=, this] {
         // Withdrawn, or asked anew, while the capabilities were on their way.
         if (m_generations.value(tag) != generation)
@@ -77,6 +159,7 @@
 void DesktopNotifier::withdraw(const QString &tag)
 {
     ++m_generations[tag];
+    ServerWatch::of(this)->forget(tag);
     close(m_questions.take(tag));
 }
 
@@ -172,6 +255,8 @@
     if (tag.isEmpty())
         return;
     m_questions.remove(tag);
+    // Before answered() below: its receiver may ask anew under the same tag.
+    ServerWatch::of(this)->forget(tag);
     // Questions are resident: the server keeps them after a button, so they
     // go once answered.
     close(id);
@@ -180,9 +265,13 @@
 
 void DesktopNotifier::onNotificationClosed(uint id, uint reason)
 {
-    Q_UNUSED(reason)
-    // Dismissed: the question stays open in the program, no longer here.
     const QString tag = m_questions.key(id);
-    if (!tag.isEmpty())
-        m_questions.remove(tag);
-}
+    if (tag.isEmpty())
+        return;
+    m_questions.remove(tag);
+    // Dismissed: the question stays open in the program, no longer here, nor
+    // with a later server. One closed for another reason, as by a server that
+    // is leaving, was not turned down: the next server is given it.
+    if (reason == dismissedByUser)
+        ServerWatch::of(this)->forget(tag);
+}
